The merge benchmark driver hides failures. In `hdr-steps`, if the plain TIFF cannot be opened or encoded, the run still prints an encode time for work that was not done. `pano` says nothing when the panorama it wrote cannot be read back, and `print` can exit with code 1 and no message. `make` gives one general message for any failure and can leave a half-written TIFF behind. These failures should end the run with exit code 1 and a specific reason, and a failed TIFF write should leave no partial file. A benchmark figure is worthless if the work behind it may have failed.

The driver exists to produce numbers, so the worst thing it can do is print a number for work that did not happen. The clearest case is the encode step of `hdr-steps`. It opens `steps-plain.tif` and calls `TiffCodec::write` only if the open succeeds, and it ignores the bool that the codec returns. Then it calls `lap("encode (no flush to disk)")` regardless. A failed open or a failed encode therefore looks like a very fast encoder.

The other places are milder versions of the same fault. `pano` prints the panorama's size only `if (info)`, so a result that `TiffCodec::readInfo` rejects just loses one output line. `print` has two bare `return 1` statements, one for a photo that does not open and one for a render that gives nothing, and neither writes a reason. `make` collapses a missing folder, a failed bracket, a failed decode and a failed TIFF into "the fixtures could not be written", which does not tell me which file to look at.

There is also a likely cause of failures in how the TIFFs are opened. Both the `writeTIFF16` helper and the `hdr-steps` block use `QIODevice::WriteOnly | QIODevice::Truncate`, while the codec's declaration asks for a descriptor that is open for reading and writing. Whether the write-only descriptor actually fails probably depends on whether libtiff needs to read something back for a given image. I do not want the benchmark to rely on that, so `QIODevice::ReadWrite | QIODevice::Truncate` is the right mode. It still creates a missing file and empties an existing one.

For reporting, I prefer throwing to adding more return codes. The command dispatch already sits inside a `try`, and the merge functions it calls are declared to throw on failure. The handler is probably a catch of `std::exception` that prints `what()` and returns 1, which is worth confirming, because the new errors rely on it. A small `[[noreturn]]` function, `failWith`, throws `std::runtime_error` with the reason, so a failed step cannot reach the timing output that follows it. The alternative is to keep the bools and print to `err` at each site, but then `make` would need a second channel to carry its reason, and each new step could forget the check again.

With that in place, `writeTIFF16` can return nothing and fail by itself. It takes the write options as a parameter that defaults to the plain ones, so the fixture calls keep their sRGB output without alpha. The `hdr-steps` block passes its Display P3 and alpha options to the same helper instead of opening its own file. That leaves one open mode and one failure check. The codec's optional `error` argument supplies the reason for a failed encode, and `QFile::errorString` supplies it for a failed open.

A failed encode needs one more step. The old `hdr-steps` block removed its file whether or not the write had worked, and throwing from the helper would skip that removal. So the helper removes the file itself before it throws. This helps `make` too, because a truncated `pano_3.tif` left in the folder could otherwise be picked up by a later stitch. A failed open removes nothing, since whatever is at that path is not ours.

Take a folder where `steps-plain.tif` happens to be a directory. Under the present lines `plain.open` returns false, the codec is never called, the encode lap prints a tiny time and the run carries on to the write step. Under the new lines `writeTIFF16` throws, the encode lap is not printed, and the reason reads "steps-plain.tif could not be opened" with the folder in front and the system's text after it. The laps printed before it remain, and they are still true.

Take `print` on `/tmp/m` with no `bracket_0.dng` in it. At present `PhotoSource::open` gives null and the command returns 1 without a word. With the change the reason is "/tmp/m/bracket_0.dng could not be opened". If the photo opens but `Renderer::render` gives nothing, the reason says that it could not be rendered, so the two cases can be told apart.

The timings of successful runs must not shift in meaning. In `hdr-steps` the removal of the plain file stays before the lap, as it is now, so the encode figure covers the same work. In `pano` the header is still read before the file is removed. I only move the check after the removal, so an unreadable panorama does not stay in the folder. The size line keeps its text.

A test should run `hdr-steps` with a directory in the place of `steps-plain.tif` and expect exit code 1, a reason that names the path, and no encode lap. It should also run `print` on an empty folder and expect exit code 1 with a message that names the middle frame. A successful `make` followed by `pano` should still print the size line and leave no panorama behind.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace lumivale;
 
@@ -44,34 +45,47 @@
     return list;
 }
 
-bool writeTIFF16(const Image& image, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return TiffCodec::write(file.handle(), image, TiffCodec::WriteOptions{});
+// Ends the run: main prints the reason and returns 1, so no time is given for work that was not done.
+[[noreturn]] void failWith(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
 }
 
-bool make(const QDir& dir) {
+// Writes a 16-bit TIFF, or fails with the reason and leaves no half-written file behind.
+void writeTIFF16(const Image& image, const QString& path, const TiffCodec::WriteOptions& options = {}) {
+    QFile file(path);
+    // The codec asks for a descriptor it can both read and write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        failWith(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
+    QString error;
+    if (!TiffCodec::write(file.handle(), image, options, &error)) {
+        file.remove();
+        failWith(QStringLiteral("%1 could not be written: %2").arg(path, error));
+    }
+}
+
+void make(const QDir& dir) {
     {
         const Image scene = fixtures::texturedScenePart({0, 0, width + 40, height + 40}, height + 40, 5);
         const QStringList paths = bracket(dir);
         const std::vector<fixtures::BracketFrame> bracketFrames = {
             {paths[0], 20, 20, -2}, {paths[1], 23, 18, 0}, {paths[2], 17, 22, 2}};
-        if (!fixtures::writeBracket(scene, bracketFrames, width, height)) return false;
+        if (!fixtures::writeBracket(scene, bracketFrames, width, height))
+            failWith(QStringLiteral("the DNG bracket could not be written to %1").arg(dir.path()));
     }
     // The same frames as 16-bit TIFFs, decoded as the merge decodes them, for the peer tools.
     for (const QString& path : bracket(dir)) {
         const auto source = PhotoSource::open(path);
         const auto image = source ? source->image(EditRecipe(), 1) : std::nullopt;
-        if (!image || !writeTIFF16(*image, QString(path).replace(".dng", ".tif"))) return false;
+        if (!image) failWith(QStringLiteral("%1 could not be decoded").arg(path));
+        writeTIFF16(*image, QString(path).replace(".dng", ".tif"));
     }
     const int step = 3900; // 35 % overlap
     const int sceneHeight = height + 200;
     const QStringList panoFrames = frames(dir);
     for (int i = 0; i < 5; ++i) {
         const Image frame = fixtures::texturedScenePart({i * step, 60 + (i % 2) * 40, width, height}, sceneHeight, 9);
-        if (!writeTIFF16(frame, panoFrames[i])) return false;
+        writeTIFF16(frame, panoFrames[i]);
     }
-    return true;
 }
 
 } // namespace
@@ -90,10 +104,9 @@
     timer.start();
     try {
         if (args[1] == "make") {
-            if (!QDir().mkpath(dir.path()) || !make(dir)) {
-                err << "the fixtures could not be written\n";
-                return 1;
-            }
+            if (!QDir().mkpath(dir.path()))
+                failWith(QStringLiteral("the folder %1 could not be made").arg(dir.path()));
+            make(dir);
         } else if (args[1] == "hdr") {
             const auto result = Merge::mergeHDR(bracket(dir));
             QFile::remove(result.path);
@@ -123,12 +136,12 @@
             const auto fused = Merge::fuse(std::move(exposed), true);
             lap("fuse");
             {
-                QFile plain(dir.filePath("steps-plain.tif"));
+                const QString plain = dir.filePath("steps-plain.tif");
                 TiffCodec::WriteOptions options;
                 options.space = ColorProfile::OutputSpace::displayP3;
                 options.alpha = true;
-                if (plain.open(QIODevice::WriteOnly | QIODevice::Truncate)) TiffCodec::write(plain.handle(), fused.image, options);
-                plain.remove();
+                writeTIFF16(fused.image, plain, options);
+                QFile::remove(plain);
             }
             lap("encode (no flush to disk)");
             const QString written = Merge::writeTIFF(fused.image, properties[1], dir.filePath("steps-HDR.tif"));
@@ -137,15 +150,17 @@
         } else if (args[1] == "pano") {
             const QString written = Merge::mergePanorama(frames(dir));
             const auto info = TiffCodec::readInfo(written);
-            if (info) out << "panorama " << info->width << " x " << info->height << "\n";
             QFile::remove(written);
+            if (!info) failWith(QStringLiteral("the panorama %1 could not be read back").arg(written));
+            out << "panorama " << info->width << " x " << info->height << "\n";
         } else if (args[1] == "print") {
-            const auto source = PhotoSource::open(bracket(dir)[1]);
-            if (!source) return 1;
+            const QString path = bracket(dir)[1];
+            const auto source = PhotoSource::open(path);
+            if (!source) failWith(QStringLiteral("%1 could not be opened").arg(path));
             EditRecipe recipe;
             source->prepareAIMasks(recipe);
             const auto image = Renderer::render(*source, recipe, GeometryMode::final, std::nullopt, 1.0);
-            if (!image) return 1;
+            if (!image) failWith(QStringLiteral("%1 could not be rendered").arg(path));
             const Image scaled = Renderer::lanczosScale(*image, 6000);
             std::vector<std::uint8_t> bytes(scaled.pixelCount() * 3);
             ColorProfile::toSrgb8(scaled, 0, scaled.height(), bytes.data());
